A menu screen that runs without the rest of the app gets built-in texts, but its popups never open: `ShowPopup` raises an event, and with no listener on the bus the request vanishes. The feedback-mail subject from the built-in texts also lacks the build version, even when the device can tell it.

Showing or hiding a popup by name through the menu helpers should work in such a runtime whenever the scene has a popup registry, including the usual log line for an unknown name. The built-in texts should carry the device's build version. Where a listener exists, popups must behave as they do now.

`ShowPopup` does one thing today: it builds a `ShowPopupOutOfQueueEvent` and passes it to `Raise`, which fetches the `EventManager` of the runtime and calls its `Raise`. The bus calls the listeners registered for the exact run-time class of the event, and an event without listeners is dropped silently. So whether a popup opens depends on some other component having registered first. When a single screen is set up alone, nothing has registered, and the button does nothing without leaving a trace.

That is at odds with how this file treats texts. When `StaticValues::Instance()` gives null, `Texts` goes to `FallbackTexts`, so a lone screen still has its captions. Popups deserve the same care, because the screens lean on them for anything that goes wrong. The account screens ask for "PopupErrorMessage" through `ShowPopup`, and the statistics screen asks for "PopupOptionMenu" the same way.

The texts have a smaller gap of the same kind. `FallbackTexts` sets the device language source on its `StaticTexts`, but it hands over no build version. `StaticTexts` uses that version for the subject of the feedback mail, so the subject from the built-in texts probably ends where the version should begin. The device services already answer `BuildVersion`, so nothing new has to be asked of the platform.

For popups, the `UiFramework` already offers the operations I need. `ShowPopupOutOfQueue` makes a fresh copy of the template and activates it before it returns, which is what the event promises as well. `HidePopup` on the framework hides the open popups of a name. I can therefore pass the name straight to the framework when nobody listens, and I need no popup logic of my own.

I put this in `Raise` and not only in `ShowPopup`. The screens also raise events directly through `Raise`, and a `HidePopupEvent` sent that way is lost for the same reason as a show. With the check in `Raise`, both named events are covered, and `ShowPopup` keeps its single line. Calling the framework from `ShowPopup` in every case would be shorter, but it would bypass the listeners of the running app and any test that listens for the event. I leave the popup queue events alone, because they depend on a list and a position that belong to whoever manages the queue, and I would have to guess its rules. Events raised on the `EventManager` directly, without these helpers, also stay as they are.

The test for a missing listener has to follow the rule of the bus. The bus looks up listeners by the exact class, so I compare `typeid(event)` with the popup event class and do not use `dynamic_cast`. Otherwise an event derived from `ShowPopupOutOfQueueEvent`, with a listener for the derived class only, would look unheard, because `HasEntry` for the base class is false. It would then be handled by the framework even though its own listener exists. Once the classes are equal, a `static_cast` is safe.

The order matters too. I ask `HasEntry` before any delivery, because a listener may remove itself while it runs, and asking afterwards would then open a second copy. In the other direction, a popup that the framework activates may register a listener for the same event class. If `Raise` still called the bus after that, the new listener would receive the event and could show the popup again. So the fallback reports whether the event was an unheard popup event, and in that case `Raise` returns without calling the bus.

I look the framework up with `Find` instead of `Get`. A popup request in a runtime that has no framework should not create one as a side effect, since a new framework would have no registry and could show nothing. If the framework exists but its `Registry()` is null, I also do nothing, so a runtime without popup templates stays as silent as it is today. With a registry but an unknown name, the framework shows nothing and logs it. That line is new for a lone screen, and it is useful, because it tells a misspelt name from a missing listener.

One effect reaches beyond lone screens. If a component asks for a popup while a scene is still waking, before the usual listener has registered, the request is lost today. It now opens the popup, provided that the registry is already attached. I consider that the better result, but the order in which the listener and the registry wake still has to be checked in the running app.

For the build version, I read it each time the fallback texts are asked for, not once in the constructor. The entry is made on first use, and a fixture may install `DeviceServices` later; a version read only once would then be missing for the rest of the run. `Texts` already has the runtime in hand, so I pass it along and store no further reference. Without device services, the fallback leaves the version untouched. The branch that returns the kept texts does not change.

Take a scene whose registry has a template for "PopupErrorMessage" and a bus without listeners. Under the present lines, `ShowPopup(runtime, "PopupErrorMessage")` returns and no popup is open. Under the new lines, `UnheardAs` yields the event, the framework receives "PopupErrorMessage", and one popup of that name is active on return, so an error text raised right after it finds its receiver. With a listener registered, `HasEntry` is true, `UnheardAs` gives null, and the bus delivers the event once, as now. For the texts, a device that reports "3.0.0" gives a feedback subject that ends in "3.0.0".

A test should pin down the show and the hide without a listener, and check that a registered listener gets exactly one call while the framework opens nothing by itself. It should also cover a runtime without a registry, where nothing opens and nothing is logged. For the texts, it should ask once without device services, install them, ask again and expect the version in the subject. The comment at the top of the file also has to describe the new route, because it presents the bus as the only way `ShowPopup` opens a popup.

@@ -1,13 +1,16 @@
 /*
  * Gives the menu screens short calls for preferences, texts, events, scenes, analytics and
  * adverts. The helpers differ in how they take a missing service: Preferences logs and throws,
- * Texts and DeviceLanguage use a substitute, and the analytics, banner, label and popup helpers do
- * nothing. ShowPopup goes through Raise and so opens a popup by an event on the bus, while
- * HidePopup acts on the popup directly.
+ * Texts and DeviceLanguage use a substitute, and the analytics, banner, label and HidePopup
+ * helpers do nothing. ShowPopup goes through Raise and so opens a popup by an event on the bus,
+ * while HidePopup acts on the popup directly. When the bus has no listener for an event that shows
+ * or hides a popup by name, Raise hands the name to the UI framework instead, so a screen that
+ * runs without the rest of the app still opens its popups.
  */
 #include "menus/common/MenuServices.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Label.h"
@@ -34,11 +37,53 @@
         // The language is looked up when the source is called, not fixed here.
         texts_.SetDeviceLanguageSource([&runtime] { return DeviceLanguage(runtime); });
     }
-    [[nodiscard]] const Helpers::StaticTexts& Texts() const { return texts_; }
+    // The build version is read on each call, since device services may be installed after these
+    // texts were made. Without device services it stays as it is.
+    [[nodiscard]] const Helpers::StaticTexts& Texts(const engine::Runtime& runtime) {
+        if (const auto* device = runtime.Find<platform::DeviceServices>()) {
+            texts_.SetBuildVersion(device->BuildVersion());
+        }
+        return texts_;
+    }
 
 private:
     Helpers::StaticTexts texts_;
 };
+
+// The event as a PopupEvent when it is of exactly that class and the bus has no listener for it,
+// else null. A derived class does not count, because the bus finds listeners by the exact class.
+template <class PopupEvent>
+[[nodiscard]] const PopupEvent* UnheardAs(const EventManagement::EventManager& bus,
+                                          const EventManagement::GameEvent& event) {
+    if (typeid(event) != typeid(PopupEvent) || bus.HasEntry<PopupEvent>()) {
+        return nullptr;
+    }
+    return static_cast<const PopupEvent*>(&event);
+}
+
+// Shows or hides a popup by name through the UI framework when nobody listens for the event that
+// asks for it. Returns false, doing nothing, for any other event and for one with a listener.
+[[nodiscard]] bool HandleUnheardPopupEvent(engine::Runtime& runtime,
+                                           const EventManagement::EventManager& bus,
+                                           const EventManagement::GameEvent& event) {
+    const auto* show = UnheardAs<EventManagement::ShowPopupOutOfQueueEvent>(bus, event);
+    const auto* hide = UnheardAs<EventManagement::HidePopupEvent>(bus, event);
+    if (show == nullptr && hide == nullptr) {
+        return false;
+    }
+    // Find, not Get: a framework made only now would have no registry. Without a registry there
+    // are no popup templates, and the event is dropped as the bus would drop it.
+    auto* framework = runtime.Find<engine::ui::UiFramework>();
+    if (framework == nullptr || framework->Registry() == nullptr) {
+        return true;
+    }
+    if (show != nullptr) {
+        framework->ShowPopupOutOfQueue(show->PopupName);
+    } else {
+        framework->HidePopup(hide->PopupName);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
     if (const auto* kept = Helpers::StaticValues::Instance()) {
         return *kept;
     }
-    return runtime.Get<FallbackTexts>().Texts();
+    return runtime.Get<FallbackTexts>().Texts(runtime);
 }
 
 std::string DeviceLanguage(engine::Runtime& runtime) {
@@ -68,10 +113,18 @@
 }
 
 void Raise(engine::Runtime& runtime, const EventManagement::GameEvent& event) {
-    runtime.Get<EventManagement::EventManager>().Raise(event);
+    const auto& bus = runtime.Get<EventManagement::EventManager>();
+    // Asked before the delivery, since a listener may remove itself while it runs. A handled
+    // event does not go to the bus as well: the popup just shown may have added a listener that
+    // would show it again.
+    if (HandleUnheardPopupEvent(runtime, bus, event)) {
+        return;
+    }
+    bus.Raise(event);
 }
 
 void ShowPopup(engine::Runtime& runtime, std::string_view popupName) {
+    // Raise also covers a bus without a listener for this event, so nothing is checked here.
     Raise(runtime, EventManagement::ShowPopupOutOfQueueEvent(std::string(popupName)));
 }
 
